The tenant choice test gives the second tenant the same database files as the standard one, so it only proves that the status bar shows the chosen name. A start that read the wrong tenant's settings would pass. The test should show that the program works with the chosen tenant's own settings. It should also cover picking "Standard" when further tenants exist.

The test stores settings for tenant 2 through configure() with TSBRegistryBasis::MandantKey(2), and sets MDBFile and MDBHostFile to exactly the sample files under m_dir. These are the files that the sample start sets up, so the standard tenant most likely names them too. After the answers 3 and 2, the test looks at the warning for the refused tenant and at StatusPanels[6], which must read "Filiale Süd". That text is only the tenant's name. Nothing in these checks depends on which tenant's settings were loaded.

An example is a start that takes the name from tenant 2 but reads the paths of the standard tenant. With the present lines the panel says "Filiale Süd", the databases open, and the test passes. If tenant 2 has a host file of its own, the same faulty start leaves the standard host file in CentralVar().MDBHostFile, and a comparison with the tenant's file fails. The choice of "Standard" has no case here at all, although the chooser is documented to return 0 for it. I therefore want a further start with the answer 0, which must show "Standard" in the panel and use the original host file again.

I copy the host file and leave the main database shared. A separate main database would also tell the tenants apart, but the archive and template folders are settings in the main database, so a fresh one would need those folders set before the start could get through. A copied host file needs no such preparation, because it has the same tables and letters as the original. The copy is made after finish(), when the program should no longer hold the file open, and an ASSERT_TRUE stops the test if copying fails. The comment about shared files has to change as well, since it would no longer be true.

I compare canonical paths rather than the raw strings. The standard tenant's path is written by the program during the first start, and it could probably be spelled differently from the one the test builds, for example in its separators. Both files exist when they are compared, so the canonical path is not empty on the expected side. The value has to be read before finish(), while the program still has its central variables set up.

The start with "Standard" comes after the one with tenant 2 on purpose. If the run of tenant 2 wrote its paths into the standard settings, the last start would find the copied host file and fail. For that start I also expect the tenant question exactly once and no warning, because 0 is a valid choice and should be accepted at the first attempt. The existing checks for the cancelled choice, the refused third tenant and the name of the second one keep their values.

@@ -542,12 +542,18 @@
 {
     startWithSampleDatabases();
     finish();
-    // Two more tenants on the same sample databases, one of them no longer readable.
+    // Further tenants beside the standard one, one of them no longer readable. The second tenant
+    // has a copy of the host file, so the file in use tells whose settings the program has read.
+    const QString standardHost = SampleDatabases::hostFile(m_dir.path());
+    const QString tenantHost = m_dir.filePath(QStringLiteral("host-sued.db"));
+    ASSERT_TRUE(QFile::copy(standardHost, tenantHost));
+    // The program may spell a path differently from this test, so the files are compared.
+    const auto canonical = [](const QString &file) { return QFileInfo(file).canonicalFilePath(); };
     configure([&](TCentralVar &cv) {
-        // The second tenant shares the database files of the first, so it can be opened without
-        // creating anything.
+        // The main database is shared with the standard tenant, because it already names the
+        // archive and template folders.
         cv.MDBFile = SampleDatabases::mainFile(m_dir.path());
-        cv.MDBHostFile = SampleDatabases::hostFile(m_dir.path());
+        cv.MDBHostFile = tenantHost;
     }, TSBRegistryBasis::MandantKey(2));
     {
         // The block ends the life of the QSettings object, which writes its values to the file
@@ -574,6 +580,18 @@
     ASSERT_TRUE(start()) << m_ui.texts().join(" | ").toStdString();
     EXPECT_EQ(m_ui.texts("warning"), QStringList{QStringLiteral("Dieser Wert ist nicht selektierbar.")}) << "the third tenant cannot be read";
     EXPECT_EQ(m_form->StatusPanels[6]->text(), QStringLiteral("Filiale Süd"));
+    EXPECT_EQ(canonical(CentralVar().MDBHostFile), canonical(tenantHost)) << "the settings of the chosen tenant";
+    finish();
+
+    // 0 is the entry "Standard". Coming after the run of the second tenant, this start also shows
+    // that the other run has left the standard settings alone.
+    m_ui.clear();
+    m_ui.pushAnswer(0);
+    ASSERT_TRUE(start()) << m_ui.texts().join(" | ").toStdString();
+    EXPECT_EQ(m_ui.texts("choose"), QStringList{QStringLiteral("Mandantenauswahl")});
+    EXPECT_TRUE(m_ui.texts("warning").isEmpty()) << m_ui.texts().join(" | ").toStdString();
+    EXPECT_EQ(m_form->StatusPanels[6]->text(), QStringLiteral("Standard"));
+    EXPECT_EQ(canonical(CentralVar().MDBHostFile), canonical(standardHost));
     finish();
 }
 
